The command state table accepts mistakes silently. A row written with too few cells still compiles, and the commands without a cell keep their old state as if that were intended. Two rows for the same event also compile, though an event can have only one meaning. Both mistakes should stop the build with a clear message. What each event does to the commands today must stay the same.

The meaning of a cell comes from the `Cell` enum, whose first enumerator is `K`, so `K` has the value zero. The table is built by aggregate initialization, and C++ value-initializes any array element that the initializer leaves out. A forgotten cell therefore becomes zero, which is a perfectly valid "keep". Neither the compiler nor `apply` can tell a deliberate `K` from an omission, because `case K` simply breaks.

The `GameLoadDeclined` row shows why this matters. It holds nine `Off` cells, and its comment warns that a result saved on an empty board would overwrite the chosen project. If someone drops the last `Off`, the ninth cell becomes `K` under the present lines: a flag that was true before the event stays true, and nothing complains. With zero reserved for a new enumerator `Missing`, the same short row holds `Missing` in its ninth cell, `everyRowComplete()` returns false, and the `static_assert` stops the build. The full row with nine `Off` cells passes and still sets each flag to false.

The second mistake is typical of copying a row and forgetting to rename its event. With two `GameLoadDeclined` rows, the present lines compile, and the lookup probably uses just one of them, so the other row is dead and the event it was meant for gets no row. I compare the event of every row with that of every other row at compile time, and a repeated event fails a second `static_assert`. Two separate assertions let the message say which mistake was made. I do not require the rows to follow the order of the enum, since a row identifies itself by its event and an order rule would reject tables that are correct.

I prefer compile-time checks to a runtime test inside `apply`, because the table is `constexpr` and all the information is there when the file is compiled. A runtime check would find a bad cell only once its event occurs. Putting `Missing` first is what makes the completeness check possible; adding it at the end would leave omitted cells equal to `K`. The numeric values of the other enumerators move up by one, but `apply` switches on their names, and `Cell` is local to this source. The `switch` also needs a `Missing` label, so that it still handles every enumerator; it shares the `break` of `K`, although the assertion keeps that value out of the table. If the declared size of the table exceeds the number of rows written, the surplus row consists of `Missing` cells and is rejected too.

One limit remains. An event that is added to `CommandEvent` without any row is still not detected, because the enum offers no count to compare against, and I leave the header alone. No runtime result changes, so the existing tests of `ApplyCommandEvent` should keep passing as they are, and they remain the right place to pin the state after each event. The new guarantees need no runtime test, since a table that breaks them does not compile.

@@ -10,7 +10,9 @@
 // Keep: unchanged; Off/On: disabled/enabled; IfImported: enabled exactly
 // when an imported project is on the board; OnIfImported: enabled when one
 // is, unchanged otherwise.
-enum Cell : unsigned char { K, Off, On, IfImported, OnIfImported };
+// Missing: no cell was written. It must stay first: a cell left out of a row
+// is zero, and the checks below the table refuse it.
+enum Cell : unsigned char { Missing, K, Off, On, IfImported, OnIfImported };
 
 struct Row {
     CommandEvent event;
@@ -38,8 +40,32 @@
     {CommandEvent::GameLoadDeclined,   {Off, Off, Off, Off, Off, Off, Off, Off, Off}},
 }};
 
+// Whether each row of the table says something about each command.
+constexpr bool everyRowComplete() {
+    for (const Row& row : Table) {
+        for (Cell cell : row.cells) {
+            if (cell == Missing) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows of the table are for the same event.
+constexpr bool everyEventOnce() {
+    for (const Row& a : Table) {
+        for (const Row& b : Table) {
+            if (&a != &b && a.event == b.event) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowComplete(), "a row of the command table has too few cells");
+static_assert(everyEventOnce(), "an event has more than one row in the command table");
+
 void apply(bool& flag, Cell cell, bool projectImported) {
     switch (cell) {
+        case Missing:  // not in the table, see everyRowComplete
         case K: break;
         case Off: flag = false; break;
         case On: flag = true; break;
